The standard-character test that runs through every kernel variant recomputes the double-precision reference log likelihood for each variant. That reference depends only on the data, the tree, the model and the coding, so every variant after the first repeats slow work for the same number. The test should run faster while still checking every variant and setting, with and without rescaling, at the same tolerance.

Inside the ForEachKernelVariant callback, every combination of estimated, c and gamma builds a run and calls ExpectLnL with data.chars, a model and c.coding. ExpectLnL always calls std_ref::ReferenceLnL, so the reference is evaluated once per combination and per variant. That reference is plain pruning with a matrix exponential for every branch, category and pattern, and it also sums the unobservable patterns of each character. I expect it to be the most expensive part of the test, especially for characters with many states. None of its inputs involve the kernels: run set-up draws the tree from a fixed seed, and the parameters here are constants.

I keep the reference values in a vector that lives outside the callback. Each variant walks the combinations in the same nested order, so a counter reset at the start of the callback identifies the combination. When the counter equals refs.size(), the value is computed and appended; otherwise the stored value is used. Take three variants and one coding, where estimated and gamma give four combinations. The present lines call ReferenceLnL 12 times, while the new ones call it 4 times. For the first combination (equal frequencies, no gamma), the first variant finds refs empty and computes entry 0, and the second and third variants read entry 0.

Turning the loops inside out, with one run built per combination and the variants switched within it, would save the builds as well. However, the kernel choice is probably tied to run set-up, so that order might not exercise each variant properly. Making fewer comparisons would weaken the test. I therefore keep a full build for each variant and share only the number that cannot differ between variants.

ExpectLnL has to be split so that a known reference can be checked. ExpectLnLNear takes the value and performs both comparisons, with and without rescaling, at the tolerance from LnLTolerance. ExpectLnL computes the reference and passes it on, so its other callers keep the same checks. The reference is now computed before the first FullLnL instead of after it. This should not matter, because evaluation marks nodes and fills storage but should leave the topology and branch lengths alone. MultistateModel must still be called for every run, even when the reference is already stored, because it also writes the gamma shape and frequencies into the run.

Sharing a value adds one assumption: the tree is identical for every variant. I store the tree beside the value and compare left, right and length each time, so a difference in the set-up shows up as a tree mismatch and is not mistaken for a kernel error. A failed BuildRun assertion leaves the callback early, possibly with refs only partly filled. The next variant then reuses the entries that exist and appends the missing ones in order, so an entry never belongs to the wrong combination.

@@ -91,9 +91,13 @@
     }
 
     void ExpectLnL(const std::vector<std_ref::Character>& chars, const std_ref::Model& m, Coding coding) {
-        const QvlFlt got = FullLnL(0);
-        const QvlFlt ref = std_ref::ReferenceLnL(ReferenceTree(0), chars, m, coding);
-        EXPECT_NEAR(got, ref, nuc4_test::LnLTolerance(ref));
+        ExpectLnLNear(std_ref::ReferenceLnL(ReferenceTree(0), chars, m, coding));
+    }
+
+    // The log likelihood of the run just built against a reference value
+    // already computed.
+    void ExpectLnLNear(QvlFlt ref) {
+        EXPECT_NEAR(FullLnL(0), ref, nuc4_test::LnLTolerance(ref));
         // Without rescaling as well.
         EXPECT_NEAR(FullLnL(0, false), ref, nuc4_test::LnLTolerance(ref));
     }
@@ -289,7 +293,16 @@
 TEST_F(StdSlots, CharactersOfTwoToTenStatesEveryKernelVariant) {
     const MixedStates data = MixedStateMatrix(11);
     const std::vector<std::vector<QvlFlt>> pairs = {{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}};
+    // The reference does not depend on the kernels: one entry per
+    // combination of the loops below, in their order, computed by the first
+    // variant that reaches it and shared by the others.
+    struct Reference {
+        nuc4_test::TestTree tree;
+        QvlFlt lnL;
+    };
+    std::vector<Reference> refs;
     kernel_test::ForEachKernelVariant([&](const char* variant) {
+        std::size_t combination = 0;
         for (bool estimated : {false, true}) {
             for (const CodingName& c : kMultistateCodings) {
                 for (bool gamma : {false, true}) {
@@ -298,7 +311,17 @@
                     ASSERT_NO_FATAL_FAILURE(
                         BuildRun(data.nexus, MultistateCommands(c.name, gamma, estimated ? 3 : 0), 0.3));
                     const std::vector<std::vector<QvlFlt>> betaPairs = estimated ? pairs : kEqualFreqs;
-                    ExpectLnL(data.chars, MultistateModel(data.chars, betaPairs, 0.2), c.coding);
+                    // Needed for every run: it sets the run's parameters too.
+                    const std_ref::Model m = MultistateModel(data.chars, betaPairs, 0.2);
+                    const nuc4_test::TestTree tree = ReferenceTree(0);
+                    if (combination == refs.size())
+                        refs.push_back({tree, std_ref::ReferenceLnL(tree, data.chars, m, c.coding)});
+                    const Reference& ref = refs[combination++];
+                    // The shared value holds for this very tree only.
+                    EXPECT_EQ(tree.left, ref.tree.left);
+                    EXPECT_EQ(tree.right, ref.tree.right);
+                    EXPECT_EQ(tree.length, ref.tree.length);
+                    ExpectLnLNear(ref.lnL);
                     Free();
                 }
             }
